The mesh cell tests check the cell of a point, the steps to the north and east, and the bilinear formula separately, each against a few fixed values. They do not check that these agree with one another where one cell meets the next, which is where a wrong carry or swapped corners would spoil an interpolated value. Extend the tests to cover points on each side of a first-level corner, carries on one axis alone, a walk across a whole first-level cell, and interpolation from a cell and its neighbours. The existing checks must stay, and the mesh code itself must not change.

The tests take the mesh functions one at a time. The cellOf cases compare a point with a cell, a code and two fractions, the neighbour cases compare stepNorth and stepEast with literal codes, and the bilinear cases feed in the corner values 1, 3, 5 and 2 directly. In these lines, the result of one function is not used to find the corners that another one needs.

That matters because the functions are meant to work together. A parameter record belongs to the south-west corner of its cell, so interpolating at a point means finding its cell, stepping to the three neighbours, and passing four values to bilinear in the order south-west, north-west, north-east, south-east. Each piece can match its own table while the pieces disagree about a direction or a carry.

The neighbour table has a more specific gap. Its two eastward carries start from 53392699 and 53397799, and in both of them the latitude digit of the third level is 9 as well. A stepEast that carried only when both third-level digits were 9 would therefore pass all four rows. I want rows where one axis carries and the other does not.

For example, from 53390709 the east step must wrap the last digit from 9 to 0, then wrap the second-level longitude digit from 7 to 0, and move the first-level longitude index from 39 to 40, which gives 53400000. A step that skipped the carry would leave 10 in the last field, and the code would be 53390710. The present table already exposes this in its rows from 53392699 and 53397799, while the new row does so where only the longitude carries. The row from 53393190 does the same for a northward carry that stops at the second level, giving 53394100.

The loop also compares only codes. meshCode is a weighted sum, so it identifies a cell only when every digit is in range: digits 2, 6, 9, 10 and digits 2, 7, 0, 0 under the same first-level indices both give 53392700. The rows shown already catch the obvious missed carries by their codes, but comparing the stepped cell with the cell split from the expected code checks the fields themselves. cellFromCode and the equality operator already exist, so this costs one assertion per direction.

For cellOf I add four points around the corner shared by four first-level cells. Longitude 139.99 and latitude 35.995 fall in 53397799 with u 0.2 and v 0.4, because 35.995 * 1.5 is 53.9925, 0.9925 * 8 is 7.94, and 0.94 * 10 is 9.4. Moving the latitude to 36.005 gives 54390709, moving the longitude to 140.01 gives 53407090, and moving both gives 54400000. The first two neighbours are exactly the codes that the step table expects from 53397799, so both tables describe the same boundary.

A longer table would still sample only single steps, so I prefer a walk for the general relation. A third-level cell is 30" by 45", which is 1/120 of a degree of latitude and 1/80 of a degree of longitude. Starting at 139.76, 35.51, I move the point by that amount and step the cell once, then require cellOf to return the stepped cell. After 80 steps the walk has crossed a first-level cell, so the codes must be 54392610 northward and 53402610 eastward.

The expected cell in the walk must not come from the stepped cell itself. If I computed a centre from that cell and looked it up again, a step that skipped a cell would still pass. Computing the point from the start and the step count keeps the two sides independent. It also avoids accumulating rounding, and the fractions 0.8 and 0.2 keep the point well away from the cell edges.

For the combined interpolation, I need corner values whose answer is known at any point. The row and column of a cell's south-west corner, counted in third-level cells, are linear in latitude and longitude, and bilinear interpolation reproduces a linear function. At 139.99, 35.995 the south-west row is 53 * 80 + 79 = 4319 and the northern corners have row 4320, so v 0.4 gives 4319.4, which equals 35.995 * 120. If the north-west and south-east values were swapped, the result would follow u instead and give 4319.2.

Using meshCode as the corner value would be shorter, but codes jump at a carry and give no simple expected result. The row and column need two small helpers, and a third helper collects the corners. The points cover a cell with no carry, an eastward carry, a northward carry and both together. The tolerance is 1e-6 cells, loose enough for rounding in values of several thousand and far smaller than any error in a corner.

Finally, the bilinear table checks corners and interior points but no point partway along an edge. On an edge, only its two ends should count, since that is what makes adjacent cells agree there. With the existing corners, u 1 and v 0.5 must give 3.5, halfway between 2 and 5, and u 0.5 and v 1 must give 4, halfway between 3 and 5. These values are exactly representable, so the existing EXPECT_DOUBLE_EQ suits them.

@@ -11,6 +11,29 @@
 MeshCell cellFromCode(int code) {
   return MeshCell{code / 1000000, code / 10000 % 100, code / 1000 % 10,
                   code / 100 % 10, code / 10 % 10, code % 10};
+}
+
+// The row and column of a cell's south-west corner, counted in third-level cells from latitude 0
+// and longitude 100. A first-level cell is 8 x 10 = 80 of them on a side.
+double rowOf(const MeshCell& cell) {
+  return cell.latitude1 * 80 + cell.latitude2 * 10 + cell.latitude3;
+}
+
+double columnOf(const MeshCell& cell) {
+  return cell.longitude1 * 80 + cell.longitude2 * 10 + cell.longitude3;
+}
+
+// Interpolates a value known at the cells' south-west corners, from the point's cell and its
+// neighbours to the north, north-east and east.
+double interpolateAt(double longitude, double latitude, double (*valueOf)(const MeshCell&)) {
+  const CellPosition p = cellOf(longitude, latitude);
+  MeshCell north = p.cell;
+  stepNorth(north);
+  MeshCell northEast = north;
+  stepEast(northEast);
+  MeshCell east = p.cell;
+  stepEast(east);
+  return bilinear(p.u, p.v, valueOf(p.cell), valueOf(north), valueOf(northEast), valueOf(east));
 }
 
 TEST(mesh_cell_test, cell_and_fractions_of_a_point) {
@@ -29,6 +52,11 @@
       {139.0, 35.0 + 1.0 / 3.0, {53, 39, 0, 0, 0, 0}, 53390000, 0.0, 0.0},
       {150.0, 50.0, {75, 50, 0, 0, 0, 0}, 75500000, 0.0, 0.0},
       {129.99, 33.66, {50, 29, 3, 7, 9, 9}, 50293799, 0.2, 0.2},
+      // The four cells around a first-level corner, at longitude 140 and latitude 36.
+      {139.99, 35.995, {53, 39, 7, 7, 9, 9}, 53397799, 0.2, 0.4},
+      {139.99, 36.005, {54, 39, 0, 7, 0, 9}, 54390709, 0.2, 0.6},
+      {140.01, 35.995, {53, 40, 7, 0, 9, 0}, 53407090, 0.8, 0.4},
+      {140.01, 36.005, {54, 40, 0, 0, 0, 0}, 54400000, 0.8, 0.6},
   };
   for (const Case& c : cases) {
     const CellPosition p = cellOf(c.longitude, c.latitude);
@@ -56,6 +84,9 @@
   };
   const Case cases[] = {
       {53392610, 53392620, 53392611},
+      {53391239, 53391249, 53391330},  // only the longitude carries
+      {53390709, 53390719, 53400000},  // the same, up to the first level
+      {53393190, 53394100, 53393191},  // only the latitude carries
       {53397496, 54390406, 53397497},
       {53392699, 53393609, 53392790},  // third-level digits carry into the second level
       {53397799, 54390709, 53407090},
@@ -64,9 +95,42 @@
     MeshCell north = cellFromCode(c.from);
     EXPECT_EQ(stepNorth(north), c.north) << c.from;
     EXPECT_EQ(meshCode(north), c.north);
+    EXPECT_EQ(north, cellFromCode(c.north)) << c.from;
     MeshCell east = cellFromCode(c.from);
     EXPECT_EQ(stepEast(east), c.east) << c.from;
     EXPECT_EQ(meshCode(east), c.east);
+    EXPECT_EQ(east, cellFromCode(c.east)) << c.from;
+  }
+}
+
+// A cell is 1/120 degree of latitude by 1/80 degree of longitude. A point that moves by that much
+// enters the stepped cell each time, and 80 steps cross a whole first-level cell.
+TEST(mesh_cell_test, steps_keep_pace_with_a_moving_point) {
+  const double longitude = 139.76;
+  const double latitude = 35.51;
+  MeshCell north = cellOf(longitude, latitude).cell;
+  MeshCell east = north;
+  for (int i = 1; i <= 80; ++i) {
+    stepNorth(north);
+    EXPECT_EQ(cellOf(longitude, latitude + i / 120.0).cell, north) << i;
+    stepEast(east);
+    EXPECT_EQ(cellOf(longitude + i / 80.0, latitude).cell, east) << i;
+  }
+  EXPECT_EQ(meshCode(north), 54392610);
+  EXPECT_EQ(meshCode(east), 53402610);
+}
+
+// Rows and columns are linear in latitude and longitude, so interpolating them between the corners
+// gives back the point, also where the neighbours lie in another first-level cell.
+TEST(mesh_cell_test, interpolated_corners_give_back_the_point) {
+  struct Point {
+    double longitude, latitude;
+  };
+  // No carry, then a carry to the east, to the north, and both.
+  const Point points[] = {{139.76, 35.51}, {139.99, 35.51}, {139.76, 35.995}, {139.99, 35.995}};
+  for (const Point& p : points) {
+    EXPECT_NEAR(interpolateAt(p.longitude, p.latitude, rowOf), p.latitude * 120.0, 1e-6);
+    EXPECT_NEAR(interpolateAt(p.longitude, p.latitude, columnOf), (p.longitude - 100.0) * 80.0, 1e-6);
   }
 }
 
@@ -76,7 +140,9 @@
   };
   // Corners are given as south-west, north, north-east, east, with u eastward and v northward: (1,
   // 0) meets the fourth corner and (0, 1) the second.
-  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}, {0.8, 0.2, 2.36}, {0.5, 0.5, 2.75}};
+  // Along an edge only its two ends count, so the cells on both sides of it agree there.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}, {0.8, 0.2, 2.36}, {0.5, 0.5, 2.75},
+                        {0.5, 0, 1.5}, {0, 0.5, 2}, {1, 0.5, 3.5}, {0.5, 1, 4}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(bilinear(c.u, c.v, 1.0, 3.0, 5.0, 2.0), c.expected) << c.u << "," << c.v;
   }
